The catalogue tests start the site's report writer only for the first row of the table, and only through a full path in KOVA_REPORT_WRITER. A table that always ran its first report would pass, and so would a writer lookup that ignores PATH. Please cover all three catalogue rows with devices F and P, a writer given by name and found on PATH, and the default rrun when nothing is configured. Also check that trailing blanks are dropped when paths and names are joined. A run that starts no writer must not pass on an earlier run's recorded arguments.

The catalogue test proves that a writer really starts as a process: a small shell script writes its arguments to ARGS.TXT, and the test compares that file. The weak point is which runs it looks at. Both runs press Alt-P right after the device dialogue, so the bar is still on the first row. In the first run that is CLIENT PHONES, and in the second it is the AAA record with the shell syntax in its path.

This leaves a real hole. If the table handed PRINT_RP the first record whatever row the bar stood on, both comparisons would still hold. For a user that would be a bad defect, because he would pick one report and get another. The table exists to let him choose, so the tests should move the bar before they run something.

The second gap is how the writer is found. fake_writer always creates writer.sh and returns its full path, and that path goes into KOVA_REPORT_WRITER. The program documents the setting as a program name looked up on PATH, or a path, with rrun as the initial value. The test for a missing writer does compare the argument vector that starts with rrun, but that is only the vector. Nothing there shows that a bare name leads to a running process.

I start with the script helper. Giving fake_writer a name parameter that defaults to writer.sh keeps the present calls as they are and lets a test place an executable called rrun or site-writer in the data directory. The script body stays the same, so the recorded format is still one argument a line and the existing expected strings remain valid.

The key sequence for a run is the same every time: the device letter, Enter, some number of Down keys, Alt-P and Esc. I put it into one helper, run_row, which takes the number of rows to go down and the device, and returns what the writer recorded. The two existing runs use it with 0 rows, so their keys and expected values do not change. Repeating the sequence for six more runs would hide the only parts that differ.

The helper has to guard against stale evidence. ARGS.TXT stays in the directory after a run, so if a later run started no writer, the test would read the earlier record. Today the expected texts differ from run to run, which happens to protect the test. A helper that is called many times should not depend on that, so it deletes the file first. file_bytes gives an empty string for a missing file, and the comparison then fails plainly.

It also clears REP before each run. I have not checked whether the table uses the record buffer to choose its starting row, and a run on the third row probably leaves that record in the buffer. With a cleared buffer, each count of Down keys starts from the same state. A SCOPED_TRACE names the row and the device, because run reports its own failures from inside the helper and would not otherwise say which case broke.

For the rows, take the second one, OPEN CALLS PER ADMINISTRATOR. It has a report path but no data path, so with one Down key and device F the record should be /srv/rpt/open.rpt, track.dd and O=F, each on its own line. The present lines never produce that text. The third row has both paths and should give /srv/rpt/lan.rpt and /srv/data/track.dd. The first row, without a report path, gives phones.rpt and /srv/data/clients.dd as before. A table stuck on its first row now fails on four of the six combinations.

Running each row with both F and P costs little and separates the two inputs of the command: the row decides the first two arguments and the device decides the last. I leave S out of the process runs. A run to the screen may treat the terminal differently, and I have no existing expectation to build on. The letter S is still covered in the check of the argument vector, where no process starts.

For the lookup, PATH holds only the data directory while the test runs. That is enough, because the script names /bin/sh by its full path and uses only shell builtins. It also keeps an rrun installed on the build machine from being picked up. EnvSet restores the old value when the test ends. I delete the named writer before creating rrun, so only one candidate exists at a time and a record can only come from the expected program. Prepending the directory to the old PATH would also work, but it would weaken that guarantee.

The joining rule needs no process, so I test report_writer_command directly. With a report path of "/srv/rpt/  " and a definition of "x y.rpt  ", the argument should be "/srv/rpt/x y.rpt": the blanks at each end go, while the blank inside the name stays. A case with no paths at all, a configured writer name and device P gives site-writer, a.rpt, track.dd and O=P. The existing check with rrun, a.rpt and an empty data argument stays, since it covers a record without data.

All expected values follow from the documented argument vector and the catalogue's three records, so the tests should pass with the program as it stands. The one assumption I still have to confirm by running them is that Down moves the bar by one row in this table. The tagged reports menu already responds to that key, and the table very probably does too. No existing check is weakened: the golden screen, the PWNED check and both exact argument comparisons remain.

@@ -1,6 +1,7 @@
 // The report catalogue: the table after DIRECT, the form's duplicate check,
 // PRINT_RP running the site's writer as a real process with an argument
-// vector, a writer that is missing; the tagged reports menu.
+// vector, from each row of the table, a writer found by its name on PATH, a
+// writer that is missing; the tagged reports menu.
 #include <sys/stat.h>
 
 #include "golden_screen.h"
@@ -22,12 +23,27 @@
         }
         return false;
     }
-    // A writer that records its arguments, one a line, in ARGS.TXT.
-    std::string fake_writer() {
-        const std::string path = dir + "/writer.sh";
+    // A writer that records its arguments, one a line, in ARGS.TXT; a program
+    // called `name` in the data directory. Returns its full path.
+    std::string fake_writer(const std::string& name = "writer.sh") {
+        const std::string path = dir + "/" + name;
         write_file_bytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir + "/ARGS.TXT\"\n");
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // Opens the table for a device, goes `downs` rows down from the first,
+    // runs that report and leaves: the arguments the writer recorded. The
+    // record of an earlier run is removed first, so it never counts for this
+    // one ("" when no writer ran).
+    std::string run_row(int downs, const std::string& device) {
+        SCOPED_TRACE("row " + std::to_string(downs + 1) + ", device " + device);
+        std::filesystem::remove(dir + "/ARGS.TXT");
+        REP.clear();
+        term.type(device).key(key::ENTER);
+        for (int i = 0; i < downs; ++i) term.key(key::DOWN);
+        term.key(key::alt('P')).key(key::ESC);
+        run(SHO_RPTS);
+        return file_bytes(dir + "/ARGS.TXT");
     }
 };
 
@@ -42,9 +58,7 @@
     // The first row in description order: CLIENT PHONES, without a report path.
     term.clear_script();
     h.clear_typeahead();
-    term.type("F").key(key::ENTER).key(key::alt('P')).key(key::ESC);
-    run(SHO_RPTS);
-    EXPECT_EQ(file_bytes(dir + "/ARGS.TXT"), "phones.rpt\n/srv/data/clients.dd\nO=F\n");
+    EXPECT_EQ(run_row(0, "F"), "phones.rpt\n/srv/data/clients.dd\nO=F\n");
 
     // The writer's arguments are never a shell's: a catalogue record full of
     // shell syntax reaches the writer as it is.
@@ -57,10 +71,21 @@
         file(decl::REP).add();
         ASSERT_EQ(errorcode(), 0);
     }
-    term.type("P").key(key::ENTER).key(key::alt('P')).key(key::ESC);
-    run(SHO_RPTS);
-    EXPECT_EQ(file_bytes(dir + "/ARGS.TXT"), "$(touch PWNED);x y.rpt\n\nO=P\n");
+    EXPECT_EQ(run_row(0, "P"), "$(touch PWNED);x y.rpt\n\nO=P\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/PWNED"));
+}
+
+TEST_F(Catalogue, EachRowOfTheTableRunsItsOwnReport) {
+    add_catalogue();
+    EnvSet writer("KOVA_REPORT_WRITER", fake_writer().c_str());
+    // In description order: no report path, no data path, both paths.
+    const char* const files[] = {"phones.rpt\n/srv/data/clients.dd\n",
+                                 "/srv/rpt/open.rpt\ntrack.dd\n",
+                                 "/srv/rpt/lan.rpt\n/srv/data/track.dd\n"};
+    for (int row = 0; row < 3; ++row) {
+        for (const char* device : {"F", "P"})
+            EXPECT_EQ(run_row(row, device), std::string(files[row]) + "O=" + device + "\n");
+    }
 }
 
 TEST_F(Catalogue, AMissingWriterGivesAClearMessage) {
@@ -77,6 +102,42 @@
     REP.clear();
     REP.RPT_DEF = "a.rpt";
     EXPECT_EQ(report_writer_command(), (std::vector<std::string>{"rrun", "a.rpt", "", "O=F"}));
+}
+
+TEST_F(Catalogue, AWriterGivenByItsNameIsFoundOnThePath) {
+    add_catalogue();
+    // Only the data directory is searched: no writer of the machine is met.
+    EnvSet search("PATH", dir.c_str());
+    const std::string named = fake_writer("site-writer");
+    {
+        EnvSet writer("KOVA_REPORT_WRITER", "site-writer");
+        EXPECT_EQ(run_row(0, "F"), "phones.rpt\n/srv/data/clients.dd\nO=F\n");
+    }
+    // Without a setting of the site the writer is rrun.
+    std::filesystem::remove(named);
+    fake_writer("rrun");
+    EnvSet none("KOVA_REPORT_WRITER", nullptr);
+    EXPECT_EQ(run_row(2, "P"), "/srv/rpt/lan.rpt\n/srv/data/track.dd\nO=P\n");
+}
+
+TEST_F(Catalogue, TheCommandJoinsPathsAndNamesWithoutTheirTrailingBlanks) {
+    EnvSet none("KOVA_REPORT_WRITER", nullptr);
+    REP.clear();
+    REP.RPT_PATH = "/srv/rpt/  ";
+    REP.RPT_DEF = "x y.rpt  ";
+    REP.DAT_PATH = "/srv/data/  ";
+    REP.DATA_DEF = "track.dd  ";
+    REPORT_DEVICE = "S";
+    EXPECT_EQ(report_writer_command(),
+              (std::vector<std::string>{"rrun", "/srv/rpt/x y.rpt", "/srv/data/track.dd", "O=S"}));
+
+    // Names without paths, and the site's own writer.
+    EnvSet writer("KOVA_REPORT_WRITER", "site-writer");
+    REP.clear();
+    REP.RPT_DEF = "a.rpt";
+    REP.DATA_DEF = "track.dd";
+    REPORT_DEVICE = "P";
+    EXPECT_EQ(report_writer_command(), (std::vector<std::string>{"site-writer", "a.rpt", "track.dd", "O=P"}));
 }
 
 TEST_F(Catalogue, TheFormRefusesADescriptionThatExistsInAnyLetterCase) {
